The fuzz target checks only one of the two texts that a built command is turned into. The run script is split and compared, but the one-line form that a user can paste into a shell is not checked at all, so a quoting mistake there would go unnoticed. The comparison is also weaker than it looks: a quoted name that reads `||` or is a lone newline counts the same as the real shell operator. Please have the target hold the pasteable line to the same standard as the script, with operators and quoted names told apart in both.

The target builds up to two commands per input, and for each one that has no problem it calls `CheckScript`. That function renders the script, drops a fixed header, splits the rest with `ShellWords` and compares the result with a list made from the command's folder, program and arguments. `RenderCommandLine` is a second rendering of the same `EmulatorCommand`, declared next to `RenderExecuteScript`, and it has the documented form `cd '<folder>' && <command>`. This target never calls it.

That is a gap worth closing here rather than in a separate target. The hard part, which is getting commands with arbitrary names in them, is already done: the image's file name comes from `SpareText1` and the program path of the second command from `SpareText2`. Both renderings can be checked from the same built command, so every input that exercises one also exercises the other.

The splitter cannot read the line as it stands. It knows one operator made of symbols, `||`, and by its own comment any other character outside quotes fails the parse. The `&&` in the documented form would therefore give `std::nullopt`, even for a perfectly rendered line. So the splitter has to learn `&&`, under the same conditions that already apply to `||`: not in the middle of a word, and followed by a blank.

Looking at how the splitter reports operators, I find a second weakness. It returns a `QStringList`, and it appends `||` and `kNewLine` to that list as ordinary strings. A quoted name with the same text produces the same string, so the comparison in `CheckScript` cannot tell an operator from a word. Adding `&&` in the same way would widen that blind spot to one more spelling.

A concrete case is a command whose program is the two characters `||`. Rendered correctly, the last script line starts with `'||'`, and the present splitter gives the string `||`. If the renderer left the quotes out and a blank followed, the splitter would take the operator branch and also give the string `||`. The expected list holds `command.program`, which is `||` too, so both renderings pass today, although a shell would read the second one quite differently.

With the new lines, the quoted form gives a token with the text `||` and `isOperator` false, while the bare form gives the same text with `isOperator` true. The expected list is built with `PlainWords` for the program, so the quoted form still passes and the bare one fails the comparison. The same holds for a name that is a single newline, which today is indistinguishable from `kNewLine`.

I considered keeping the string list and marking operators with a prefix that no name could contain. Names here can be nearly any text, so choosing such a prefix would need an argument of its own. A small `ShellToken` struct with a flag and an `operator==` states the distinction directly, and `QList` then compares element by element. Because the element type is no longer a string, I include `QList` explicitly and rename the function to `ShellTokens`, since it no longer returns just words.

Another option is to search the line for `" && "` and split only the part behind it. That breaks as soon as the folder itself contains that text inside its quotes, and it would leave the `cd` part to a second, separate comparison. Going through the one splitter keeps a single set of quoting rules for both texts, and a correction to those rules later serves both.

For the line itself, the expected tokens are `cd`, the folder, the operator `&&`, the program and the arguments, with nothing after them. If the folder is `/a b/`, the program is `./x` and the only argument is `-noenter`, the line `cd '/a b/' && './x' -noenter` gives the words `cd` and `/a b/`, the operator, then `./x` and `-noenter`. Under the present splitter the same text stops at the first `&` and gives no result at all.

The one-line promise needs no check of its own. A newline outside quotes becomes an operator token, and the expected list for the line contains none, so a trailing newline or a line broken in two fails the comparison. A newline inside a quoted name stays part of that name's text and is accepted. This relies on the renderer keeping such names in plain quotes, as its documented form suggests. It probably does, since the script check already demands that for the same names, but it is the first thing to confirm when the target runs.

Teaching the splitter `&&` must not make the script check more lenient. Until now a bare `&&` in the script failed while splitting. From now on it splits, but it yields an operator token that the script's expected list does not have, so the input still fails, one check later. The script's own expectation keeps its shape: `cd` and the folder, `||`, `exit` and `1`, a newline, the command, and a final newline.

The two expectations share their tail, the program followed by the arguments, so I build that in one helper, `CommandTokens`. Both call sites in the entry point then go through `CheckRenderings`, which runs the script check and the line check. That way, a command that gets built cannot have just one of its texts checked by accident. The conditions around the calls stay as they are, so a command with a problem is still not rendered.

The comment at the top of the file and the one above the splitter both describe the old scope, so they change too: the first has to mention the line to paste, and the second has to list `&&` and say that operators are marked. As for inputs worth keeping in a corpus, I would want records whose `SpareText2` is `||`, `&&` or a single newline, and one whose `SpareText1` contains a single quote. These pin down the distinction between operators and names as well as the quoting in both renderings.

@@ -1,8 +1,9 @@
 // brmsx.cfg, Lumivo's BR-MSX options: read over the defaults, written back over the same file and
 // read again, the record gives the same options and the bytes behind it stay. The options it holds
-// give option words that need no quoting, and the run script built from them (with names taken
-// from the record) holds exactly the folder, program and arguments of the command: a POSIX shell
-// splits it into those words and nothing else.
+// give option words that need no quoting, and the run script and the command line to paste, both
+// built from them (with names taken from the record), hold exactly the folder, program and
+// arguments of the command: a POSIX shell splits each into those words, the operators between
+// the commands and nothing else.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "launcher/ModMSX.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 using lumivo::BrmsxOptions;
@@ -27,18 +29,42 @@
         || u == '.';
 }
 
-// Splits script text into words the way a POSIX shell would for the little the script uses:
-// blanks separate words, a newline ends a command (given as "\n"), '...' quotes anything but a
-// quote, \ takes the next character literally, and "||" stands alone. Any other character outside
-// quotes (a shell would expand, redirect, glob or run something) fails the parse.
-std::optional<QStringList> ShellWords(const QString& text)
+// A piece of shell text: a word, or an operator between commands ("\n", "||" or "&&"). The flag
+// keeps them apart, as a quoted name may well read "||" or be a newline.
+struct ShellToken {
+    QString text;
+    bool isOperator = false;
+
+    bool operator==(const ShellToken& other) const { return isOperator == other.isOperator && text == other.text; }
+};
+using TokenList = QList<ShellToken>;
+
+ShellToken Operator(const QString& text)
 {
-    QStringList words;
+    return ShellToken{text, true};
+}
+
+TokenList PlainWords(const QStringList& words)
+{
+    TokenList tokens;
+    for (const QString& word : words)
+        tokens.append(ShellToken{word, false});
+    return tokens;
+}
+
+// Splits shell text into tokens the way a POSIX shell would for the little the script and the
+// command line use: blanks separate words, a newline ends a command (the operator "\n"), '...'
+// quotes anything but a quote, \ takes the next character literally, and "||" and "&&" stand
+// alone as operators. Any other character outside quotes (a shell would expand, redirect, glob or
+// run something) fails the parse.
+std::optional<TokenList> ShellTokens(const QString& text)
+{
+    TokenList tokens;
     QString word;
     bool inWord = false;
     const auto flush = [&] {
         if (inWord)
-            words.append(word);
+            tokens.append(ShellToken{word, false});
         word.clear();
         inWord = false;
     };
@@ -60,9 +86,9 @@
             flush();
         } else if (c == QLatin1Char('\n')) {
             flush();
-            words.append(kNewLine);
-        } else if (!inWord && text.mid(i, 3) == QLatin1String("|| ")) {
-            words.append(QStringLiteral("||"));
+            tokens.append(Operator(kNewLine));
+        } else if (!inWord && (text.mid(i, 3) == QLatin1String("|| ") || text.mid(i, 3) == QLatin1String("&& "))) {
+            tokens.append(Operator(text.mid(i, 2)));
             ++i;
         } else if (IsBare(c)) {
             word += c;
@@ -72,7 +98,13 @@
         }
     }
     flush();
-    return words;
+    return tokens;
+}
+
+// What both renderings end with: the program and its arguments, each a word of its own.
+TokenList CommandTokens(const lumivo::EmulatorCommand& command)
+{
+    return PlainWords(QStringList{command.program} + command.arguments);
 }
 
 void CheckScript(const lumivo::EmulatorCommand& command)
@@ -81,12 +113,31 @@
     // The terminal is cleared only when the output is one; the rest is the command itself.
     const QString header = QStringLiteral("#!/bin/sh\nif [ -t 1 ]; then clear 2>/dev/null; fi\n");
     FUZZ_CHECK(script.startsWith(header), fuzz::Printable(script));
-    const std::optional<QStringList> words = ShellWords(script.mid(header.size()));
-    FUZZ_CHECK(words, QStringLiteral("a shell would do more than run the command: ") + fuzz::Printable(script));
-    const QStringList expected = QStringList{QStringLiteral("cd"), command.folder, QStringLiteral("||"), QStringLiteral("exit"),
-                                             QStringLiteral("1"), kNewLine, command.program}
-                                 + command.arguments + QStringList{kNewLine};
-    FUZZ_CHECK(*words == expected, fuzz::Printable(script));
+    const std::optional<TokenList> tokens = ShellTokens(script.mid(header.size()));
+    FUZZ_CHECK(tokens, QStringLiteral("a shell would do more than run the command: ") + fuzz::Printable(script));
+    TokenList expected = PlainWords({QStringLiteral("cd"), command.folder});
+    expected << Operator(QStringLiteral("||")) << PlainWords({QStringLiteral("exit"), QStringLiteral("1")})
+             << Operator(kNewLine) << CommandTokens(command) << Operator(kNewLine);
+    FUZZ_CHECK(*tokens == expected, fuzz::Printable(script));
+}
+
+// The line to paste is the same command behind "cd <folder> &&". It is one line: a newline may
+// stand only inside a quoted name.
+void CheckCommandLine(const lumivo::EmulatorCommand& command)
+{
+    const QString line = lumivo::RenderCommandLine(command);
+    const std::optional<TokenList> tokens = ShellTokens(line);
+    FUZZ_CHECK(tokens, QStringLiteral("the pasted line would do more than run the command: ") + fuzz::Printable(line));
+    TokenList expected = PlainWords({QStringLiteral("cd"), command.folder});
+    expected << Operator(QStringLiteral("&&")) << CommandTokens(command);
+    FUZZ_CHECK(*tokens == expected, fuzz::Printable(line));
+}
+
+// Both texts a command is turned into.
+void CheckRenderings(const lumivo::EmulatorCommand& command)
+{
+    CheckScript(command);
+    CheckCommandLine(command);
 }
 
 void CheckOptionWords(const BrmsxOptions& options)
@@ -136,11 +187,11 @@
     selection.fileName = read.SpareText1;
     const lumivo::CommandOutcome brmsx = lumivo::BuildBrmsxCommand(selection, read);
     if (brmsx.problem == lumivo::RunProblem::None)
-        CheckScript(brmsx.command);
+        CheckRenderings(brmsx.command);
     else
         FUZZ_CHECK(read.BrmsxFolder.isEmpty() || (selection.kind != 3 && selection.fileName.isEmpty()), QString());
     const lumivo::CommandOutcome fmsx = lumivo::BuildFmsxCommand(selection, read.SpareText2);
     if (fmsx.problem == lumivo::RunProblem::None)
-        CheckScript(fmsx.command);
+        CheckRenderings(fmsx.command);
     return 0;
 }
